The music tests claim that playback goes on after a failed load, and that a stopped channel restarts, but they check only the clip and the playing flag. Make them check the heard output, so that music cut off, restarted or resumed wrongly is caught.

In the missing-music test, the message "the music before goes on" is attached to a comparison of clip pointers. A channel keeps its clip when it is stopped, so that line passes even if the failed request for Reward silences the music or starts it over. The next line calls Stop, so nothing afterwards can show what state the channel was in. The checks after a stop have a similar gap, both there and in the test that asks for BGM2 again. IsPlaying is true whether the clip starts from its beginning or picks up where it left off, although AudioSource promises that Play starts from the beginning.

BGM2 is a ramp, so the output level gives the playing position, and comparing levels settles both questions. IsPlaying alone would catch a cut-off but not a restart, so I keep it and add the level next to it. The comparison needs a longer lead-in than the present Frames(1). The ramp rises to 0.5 over 480000 samples and a frame renders 800 samples, so one frame ends near 0.0008. A restart followed by the three frames of the failing load would reach about 0.0025, and would wrongly look like progress. After 30 frames the level is about 0.025, which a restart cannot reach in three frames.

With the new checks, uninterrupted music reads about 0.0275 after the failed load and passes. A restarted channel reads about 0.0025 and a stopped one reads 0, and both fail, whereas today both pass the clip comparison. After the stop and the repeated request, one frame from the beginning reads about 0.0008, while a resumed ramp would stay above the earlier level. I therefore expect a value above zero and below that level, because the upper bound alone would also accept silence.

In the missing-music test, Stop and the repeated request happen without a frame between them, so the old sound is still fading out when the new pass begins. The mixer completes that fade in 5 ms, well inside one frame, and Last reads the end of the block, so the fade does not disturb the result. That the old music keeps running while the load fails is probably how PlayBGMRequest behaves, since the existing message says so and the channel keeps its clip. The name, clip and logged-error checks stay.

@@ -152,6 +152,11 @@
     // depends on the channel still playing, not on the name alone.
     ms.PlayBGM(BGMName::BGM2);
     EXPECT_TRUE(ms.BGM->IsPlaying());
+    // One frame into the ramp the level is below 0.001. Resuming at the old place would put it
+    // above the level from before the stop.
+    Frames(1);
+    EXPECT_GT(Last(), 0.0f);
+    EXPECT_LT(Last(), before) << "started again from the beginning";
 }
 
 TEST_F(MusicSystemTest, MutedMusicLoadsSilentlyAndUnmutingStartsIt) {
@@ -267,7 +272,10 @@
 TEST_F(MusicSystemTest, MissingMusicKeepsItsNameAndPlaysNothing) {
     MusicSystem& ms = Make();
     ms.PlayBGM(BGMName::BGM2);
-    Frames(1);
+    // Far enough up the ramp (0.5 over 480000 samples, 800 a frame) that a restart could not get
+    // back to this level in the three frames below.
+    Frames(30);
+    const float before = Last();
     // Reward is not among the cached clips and the content root is empty, so this load has to
     // fail.
     ms.PlayBGM(BGMName::Reward);
@@ -277,11 +285,16 @@
     EXPECT_EQ(ms.NowBGM, BGMName::Reward);
     EXPECT_TRUE(LoggedError("key = BGM_Reward  is NOT EXIST!!!"));
     EXPECT_TRUE(LoggedError("MusicSystem: PlayBGM(Reward) failed:"));
-    EXPECT_EQ(ms.BGM->Clip(), clips["BGM2"]) << "the music before goes on";
+    EXPECT_EQ(ms.BGM->Clip(), clips["BGM2"]) << "the channel keeps its clip";
+    EXPECT_TRUE(ms.BGM->IsPlaying());
+    EXPECT_GT(Last(), before) << "the music before goes on, neither stopped nor restarted";
     ms.BGM->Stop();
     ms.PlayBGM(BGMName::Reward);  // the same request again only restarts the channel
     EXPECT_TRUE(ms.BGM->IsPlaying());
     EXPECT_EQ(ms.BGM->Clip(), clips["BGM2"]);
+    Frames(1);
+    EXPECT_GT(Last(), 0.0f);
+    EXPECT_LT(Last(), before) << "the old music is heard from its beginning";
 }
 
 TEST_F(MusicSystemTest, RandomPicksStayInTheirRanges) {
